In the batch operation dialog, every device row starts unchecked and has to be ticked by hand. That is slow with many devices, and picking out the recorders, the cameras or the devices that failed in the last run invites mistakes, because one firmware file goes to everything that is checked.

Please add a right-click menu on the device table that can check all rows, uncheck all, invert the checks, or check only the NVR rows, only the IPC rows or only the rows whose last operation failed. The last three should show how many rows they match and be unavailable when there are none.

The batch dialog works on whatever rows carry a check mark, and `addDeviceRow` creates each row with `ip->setCheckState(Qt::Unchecked)`. The view is in `QAbstractItemView::SingleSelection` mode, so a range of rows cannot be selected and ticked together either. With forty devices in the table, an operator who wants all of them makes forty separate clicks.

The number of clicks is the smaller problem. One firmware file is sent to every checked device, so the set of ticks has to be right, and the usual sets follow from what the table already shows. The type column says NVR or IPC, and the state column says how the last operation ended. Today the operator reads those columns and copies the answer into the check boxes by eye.

The failed set matters most after a run. If three of forty uploads fail, the natural next step is to retry those three. The finished rows keep their check marks for as long as they stay in the table, unless somebody removes them, so the retry starts with removing up to thirty-seven ticks. Missing one of them sends the firmware again to a device that already took it.

I put this in a context menu on the table. A row of buttons would need changes to the form, and the header is already taken, because `sectionClicked(int)` on it sorts the table. A header check box would therefore compete with sorting on the address column, and it could not express "only the failed ones" anyway. A right click on the table does nothing in particular today, so the menu takes no gesture away from the user.

Each menu entry holds a test on a row number. Choosing the entry checks the rows that pass and unchecks all the others, so the result is always an exact set and never a union with older ticks. That is deliberate for the type entries: if leftover IPC ticks survived a choice of NVR rows, the mixed selection that the entry is meant to prevent would come back. "Invert checks" fits the same scheme, since its test passes for a row that is not checked at the moment, and each row's test runs just before that row is set.

To recognise a failed row I considered storing a mark on the item in `setStateText`. That function receives only a log-in handle and a text, though, and the file actions call it too, with texts such as "Upload config file failed", so it would have to classify the text in any case. The dialog already treats the state text as the row's state: `progressTick` polls only rows whose text contains "Firmware Uploading". I follow that practice and compare the cell's text with a list of failure texts when the menu needs the answer. Nothing extra is stored, and nothing can go stale when the text changes.

The list has to match what is written, character for character. Two of the texts are literals inside the tick handlers, "Upload failed!" and "Checking file timeout, upgrade failed", and "Upload failed!" differs from the reply text "Upload failed" only by its exclamation mark. I move these two into small functions that both the writer and the list call, so they cannot drift apart. The four failure values of `BatchText` go through `textOf`. The two refusals written by the file actions are repeated with the same `tr` source text, and comments at `setStateText` and `textOf` tell the next person to extend the list.

The type entries compare the type cell with the same function that fills it. Only `RecorderByAddress` and `SingleByAddress` get a type text today, and that stays so. A recorder known by its cloud identifier therefore shows an empty type, and "Check only NVR devices" leaves it out. I prefer this to testing the device kind, because the menu then selects exactly what the operator can confirm by looking at the column.

Take three rows: an NVR with "Upload finish", an IPC with "Upload failed!" and an IPC with "Checking file timeout, upgrade failed", all still checked from the run. Today they stay checked until the operator unticks the first one. With the menu, the failed entry reads "Check only failed devices (2)", and choosing it leaves the two IPC rows checked and the NVR row unchecked. The NVR entry shows 1 and the IPC entry shows 2.

If all three rows say "connection succeed" instead, the failed entry shows 0 and is disabled. This matters because an entry that matches nothing would otherwise clear every check mark, which is not what its name promises. The three plain entries depend only on whether the table has rows, so in an empty table the whole menu is greyed out.

Rows can come and go while the menu is open, since device statuses keep arriving. I open it with `popup`, which returns at once, and not with a nested loop. The tests run again when an entry is chosen, and no row numbers are kept from the moment of opening. A device that logs in between opening and choosing is therefore included in "Check all", even though the counts in the labels are those from the opening.

One state text looks like a failure and is deliberately not in the list. `addDeviceRow` writes "Connection failed" for an offline device, but this describes the connection and not the outcome of an operation. A retry after a failure also takes care of itself: starting an upload writes "Firmware Uploading...", which is not a failure text, so the row drops out of the failed set until its new outcome arrives.

The existing behaviour stays in place. The tick handlers still write the same texts, and the type column still shows the same strings. The menu changes only the check state of column 0, which is what a click on the box changes. The new labels go through `tr`, so the translation files probably need entries for them; until then they appear in English.

A test can find the menu by its object name, emit `aboutToShow` and read the entries' labels and enabled state, then trigger an entry and read the check states from the model. It should cover the three-row example above, both texts that the tick handlers write, a row with an empty type, and the disabled failed entry when no row has failed. It should also pin that a type entry removes an earlier tick from a row of the other type, and that inverting twice restores the first state.

@@ -5,6 +5,8 @@
  * log-in handle. Status and reply handlers pass each event to m_run, which tracks the firmware
  * run, and write the text it returns into the state column. During an upgrade, two timers poll
  * upload progress and the checking phase. Every way out of the dialog kills both timers.
+ * The table's context menu sets the check boxes in bulk: all, none, inverted, one device type, or
+ * the rows whose state column reports a failure.
  */
 #include "devmgmt/BatchOperationDlg.h"
 #include "common/DeviceKind.h"
@@ -18,13 +20,18 @@
 #include "devmgmt/DialogInput.h"
 #include "ui_BatchOperationDlg.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTimerEvent>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,99 @@
         clock.start();
     return quint32(clock.elapsed());
 }
+
+// The type column's text. Only recorder-by-address and single-by-address kinds have one; any other
+// kind gives an empty string.
+QString kindText(DeviceKind kind)
+{
+    switch (kind) {
+    case DeviceKind::RecorderByAddress:
+        return BatchOperationDlg::tr("NVR");
+    case DeviceKind::SingleByAddress:
+        return BatchOperationDlg::tr("IPC");
+    default:
+        return QString();
+    }
+}
+
+// The failures that the two timers write. The check menu looks for the same texts.
+QString progressFailedText()
+{
+    return BatchOperationDlg::tr("Upload failed!");
+}
+
+QString checkTimeoutText()
+{
+    return BatchOperationDlg::tr("Checking file timeout, upgrade failed");
+}
+
+// The context menu of the device table. Every entry has a test for rows: choosing the entry checks
+// the rows that pass and unchecks all others. The tests run when the menu opens, for the counts,
+// and again when an entry is chosen, because rows may come and go in between.
+class CheckMenu : public QMenu
+{
+public:
+    using RowTest = std::function<bool(int row)>;
+
+    CheckMenu(QStandardItemModel *model, QWidget *parent)
+        : QMenu(parent)
+        , m_model(model)
+    {
+        connect(this, &QMenu::aboutToShow, this, [this] { updateEntries(); });
+    }
+
+    // An entry for the whole table, usable while the table has rows.
+    void addEntry(const QString &text, RowTest test) { add(text, std::move(test), false); }
+
+    // An entry for some of the rows: it shows how many pass and is disabled when none does, since
+    // choosing it would then only clear the table.
+    void addFilter(const QString &text, RowTest test) { add(text, std::move(test), true); }
+
+private:
+    struct Entry
+    {
+        QAction *action; // child of the menu
+        QString text;    // without the count
+        RowTest test;
+        bool counted;
+    };
+
+    void add(const QString &text, RowTest test, bool counted)
+    {
+        QAction *action = addAction(text);
+        connect(action, &QAction::triggered, this, [this, test] { checkRows(test); });
+        m_entries.push_back({action, text, std::move(test), counted});
+    }
+
+    void updateEntries()
+    {
+        const int rows = m_model->rowCount();
+        for (const Entry &entry : m_entries) {
+            if (!entry.counted) {
+                entry.action->setEnabled(rows > 0);
+                continue;
+            }
+            int count = 0;
+            for (int row = 0; row < rows; ++row) {
+                if (entry.test(row))
+                    ++count;
+            }
+            entry.action->setText(entry.text + QStringLiteral(" (%1)").arg(count));
+            entry.action->setEnabled(count > 0);
+        }
+    }
+
+    void checkRows(const RowTest &test)
+    {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (QStandardItem *item = m_model->item(row, 0))
+                item->setCheckState(test(row) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    QStandardItemModel *m_model; // the dialog's
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -70,6 +170,7 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setMouseTracking(true);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_header = view->horizontalHeader();
     m_header->setHighlightSections(false);
     m_header->setSectionsClickable(true);
@@ -93,6 +194,38 @@
         view->setColumnWidth(c, widths[c]);
     connect(m_header, SIGNAL(sectionClicked(int)), this, SLOT(onDevTableViewSort(int)));
 
+    // The check menu. Its filters match rows by the text that a cell shows.
+    const auto cellIn = [this](int column, const QStringList &texts) {
+        return [this, column, texts](int row) {
+            return texts.contains(m_model->index(row, column).data().toString());
+        };
+    };
+    // The state texts that report a failed operation. The last two are written by the file actions.
+    const QStringList failures = {textOf(BatchText::UploadFailed),
+                                  textOf(BatchText::DownloadFailed),
+                                  textOf(BatchText::ConfigUploadFailed),
+                                  textOf(BatchText::CannotUpgrade),
+                                  progressFailedText(),
+                                  checkTimeoutText(),
+                                  tr("Upgrade file match failed, Stop upgrad"),
+                                  tr("Upload config file failed")};
+    auto *menu = new CheckMenu(m_model, view);
+    menu->setObjectName(QStringLiteral("checkMenu"));
+    menu->addEntry(tr("Check all"), [](int) { return true; });
+    menu->addEntry(tr("Uncheck all"), [](int) { return false; });
+    menu->addEntry(tr("Invert checks"), [this](int row) {
+        return m_model->item(row, 0)->checkState() != Qt::Checked;
+    });
+    menu->addSeparator();
+    for (DeviceKind kind : {DeviceKind::RecorderByAddress, DeviceKind::SingleByAddress})
+        menu->addFilter(tr("Check only %1 devices").arg(kindText(kind)),
+                        cellIn(1, {kindText(kind)}));
+    menu->addFilter(tr("Check only failed devices"), cellIn(3, failures));
+    // A table view reports the position in its viewport's coordinates.
+    connect(view, &QWidget::customContextMenuRequested, menu, [view, menu](const QPoint &pos) {
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+
     // Read-only: the user cannot type a path into these fields.
     for (QLineEdit *edit : {ui->m_OneUpgradeFilelineEdit,
                             ui->m_UpgradeFilelineEdit,
@@ -209,12 +342,9 @@
     ip->setData(QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(device)), kRecordRole);
     ip->setCheckable(true);
     ip->setCheckState(Qt::Unchecked);
-    // Only recorder-by-address and single-by-address kinds get a type text; any other kind leaves
-    // the cell empty, as any state other than online or offline does below.
-    const QString kind = device->kind == DeviceKind::RecorderByAddress ? tr("NVR")
-                         : device->kind == DeviceKind::SingleByAddress ? tr("IPC")
-                                                                       : QString();
-    auto *type = new QStandardItem(kind);
+    // A kind without a type text leaves the cell empty, as any state other than online or offline
+    // does below.
+    auto *type = new QStandardItem(kindText(device->kind));
     type->setData(kindCode(device->kind), kSortRole);
     const QString version = fieldString(device->version);
     auto *versionItem = new QStandardItem(version);
@@ -242,7 +372,8 @@
 }
 
 // Writes to the first row whose device has this log-in handle, creating the state cell if it is
-// missing. Nothing happens when no row matches.
+// missing. Nothing happens when no row matches. The check menu finds failed rows by this text: a
+// new failure text also belongs in its list in the constructor.
 void BatchOperationDlg::setStateText(int loginHandle, const QString &text)
 {
     for (int row = 0; row < m_model->rowCount(); ++row) {
@@ -286,7 +417,8 @@
     return 0;
 }
 
-// BatchText::None, and anything not listed, gives an empty string.
+// BatchText::None, and anything not listed, gives an empty string. The values that report a failure
+// are also listed for the check menu in the constructor.
 QString BatchOperationDlg::textOf(BatchText text) const
 {
     switch (text) {
@@ -398,7 +530,7 @@
         } else if (progress > 0 && progress < 100) {
             setStateText(handle, uploading + QStringLiteral("(%1%)").arg(progress));
         } else if (progress == -1) {
-            setStateText(handle, tr("Upload failed!"));
+            setStateText(handle, progressFailedText());
             m_run.onUploadFailed(handle);
         }
     }
@@ -412,7 +544,7 @@
             setStateText(tick.loginHandle,
                          tr("Checking file") + QStringLiteral("%1(s)").arg(tick.elapsedSeconds));
         else
-            setStateText(tick.loginHandle, tr("Checking file timeout, upgrade failed"));
+            setStateText(tick.loginHandle, checkTimeoutText());
     }
     // Nothing left to poll or to wait for.
     if (!m_run.upgrading())
